Fonts created with lfUnderline or lfStrikeOut set are drawn as plain text: drawText ignores both fields. Draw a line under or through the text when the font asks for it, in the text colour and inside the clip, so those styles become visible.

CreateFontIndirectA accepts a full LOGFONTA, but its own comment says that only the height and weight choose the face and that the other fields are kept just for GetObjectA. drawText works from the face's ascent and descent, the text colour and the pen, and it goes from the last glyph straight to noteChanged. A font with lfUnderline set to 1 therefore looks the same as one with 0, and lfStrikeOut is lost in the same way.

The flags belong to the font and not to the face, because fonts of equal size and weight probably share one FontFace. Storing them there would underline unrelated text, so I read them from the Font's logical field in drawText. That read needs gdiLock, and it has to happen before textLock is taken. CreateFontIndirectA takes textLock itself, and creating the default font probably does so with gdiLock already held, so the opposite order could deadlock. A null or dead handle gets neither line.

I draw the lines after the glyph loop, when penX holds the final pen position. Each line then spans exactly the advance that drawText returns, spaces included, and is cut to t.clip. Take x = 10, y = 5, a zero origin, an ascent of 12, a descent of 3 and two glyphs that advance 7 each. The baseline is 17 and penX ends at 24. Today only the glyphs appear. With both flags set, columns 10 to 23 are also painted on row 18 for the underline and on row 13 for the strike-out. If the clip ends at 20, the last painted column is 19.

The underline normally sits at baseline + 1. With a descent of 1 that row would fall below the text cell and outside the box given to noteChanged, so I limit it to the cell's last row, which is the baseline row in that case. Empty text leaves penX at its start and paints no line. A test should compare pixels for a plain and an underlined font of the same size, check that the returned advance is equal, and repeat the drawing with a narrow clip. The comment in CreateFontIndirectA also has to change, since it would no longer be true.

@@ -216,6 +216,15 @@
   const int height = face->ascent + face->descent;
   int penX = x + t.origin.x;
   const int baseline = y + t.origin.y + face->ascent;
+  // The font's own line styles, read here because gdiLock must not be taken under textLock.
+  bool underline = false, strikeOut = false;
+  {
+    std::lock_guard<std::recursive_mutex> hold(gdiLock());
+    if (Font* f = find<Font>(font, Kind::Font)) {
+      underline = f->logical.lfUnderline != 0;
+      strikeOut = f->logical.lfStrikeOut != 0;
+    }
+  }
   // Must come before textLock is taken, because textWidth locks it too. The background is
   // therefore filled even when there is no face to draw with.
   if (t.bkMode == OPAQUE) fillRect(t, RECT{x, y, x + textWidth(font, text, length), y + height}, toXrgb(t.bkColour));
@@ -258,6 +267,15 @@
     first = false;
     penX += advance;
   }
+  // One pixel high and as long as the pen's whole way. The underline lies just below the baseline
+  // but never below the cell, the strike-out a third of the ascent above the baseline.
+  auto drawRule = [&](int py) {
+    if (py < t.clip.top || py >= t.clip.bottom) return;
+    const int end = std::min(penX, t.clip.right);
+    for (int px = std::max(x + t.origin.x, t.clip.left); px < end; ++px) blendPixel(t, px, py, colour, 255);
+  };
+  if (underline) drawRule(baseline + std::min(1, face->descent - 1));
+  if (strikeOut) drawRule(baseline - face->ascent / 3);
   // Reports the line's box cut to the clip, so no change is announced outside the area that may be
   // painted.
   noteChanged(t, RECT{std::max(x + t.origin.x, t.clip.left), std::max(y + t.origin.y, t.clip.top),
@@ -271,8 +289,8 @@
 
 HFONT WINAPI CreateFontIndirectA(const LOGFONTA* logical) {
   if (!logical) return nullptr;
-  // Only the height and weight choose the face; the name and other fields of the LOGFONTA are kept
-  // just for GetObjectA to return.
+  // Only the height and weight choose the face. Of the other fields of the LOGFONTA, drawText reads
+  // lfUnderline and lfStrikeOut; the name and the rest are kept just for GetObjectA to return.
   const bool bold = logical->lfWeight >= FW_BOLD;
   // A negative height is the character height itself, and zero selects 11 pixels.
   int pixels = logical->lfHeight < 0 ? -logical->lfHeight : logical->lfHeight;
